When a late-bound argument refers to a VARIANT that itself holds a reference to a string, Integer or Long, a value changed by the operation replaces that reference, and the referenced data keeps its old value. The changed value should reach the referenced data, so callers don't lose results.

WriteBack decides whether to keep the caller's type by comparing variable->vt with VT_I2, VT_I4 and VT_BSTR exactly. A VARIANT that holds a reference carries VT_BYREF as well, so a reference to a string has the type 0x4008 and matches none of them. keepsType is then false, the value is converted to the temporary's own type, and VariantClear followed by the assignment overwrites the VARIANT. For a by-reference VARIANT, VariantClear only drops the pointer and does not touch the data behind it. The caller's string or number therefore keeps its old value, and its VARIANT no longer refers to it.

Suppose the variable is VT_BYREF | VT_BSTR pointing to "0100" and the operation leaves "100". Today the variable becomes a plain VT_BSTR with "100", while the string it pointed to is still "0100". With the fix, that string becomes "100" and the variable keeps the type 0x4008. Likewise, with VT_BYREF | VT_I4 pointing to 65 and a changed VT_I2 value of 0, the Long stays 65 today and becomes 0 afterwards.

I take the base type by masking out VT_BYREF, use it for both the keepsType test and the conversion, and then store through the pointer when the flag is set. Converting first matters, because a Long needs a full LONG written even though the parameter may be a SHORT. The old string has to be freed before its pointer is replaced, and ownership of the converted BSTR passes to the caller's string, so converted must not be cleared afterwards. Skipping by-reference variables altogether would preserve the reference but still lose the changed value.

One result changes along with this: text that cannot become a number is now skipped for a referenced Integer or Long, as it already is for a plain one, whereas today it replaces the reference. References to other types keep their present treatment, and so do plain variables. A test should cover all three reference types and check both the referenced data and the unchanged vt, plus an unchanged value that leaves everything as it was. It needs an operation that really modifies its argument; which of them do so still has to be checked.

@@ -115,13 +115,19 @@
         for (Temporary& temporary : temporaries_) {
             if (!temporary.variable || SameValue(temporary.value, temporary.passed)) continue;
             VARIANT* variable = temporary.variable;
-            const bool keepsType = variable->vt == VT_I2 || variable->vt == VT_I4 || variable->vt == VT_BSTR;
+            const VARTYPE type = static_cast<VARTYPE>(variable->vt & ~VT_BYREF);
+            const bool keepsType = type == VT_I2 || type == VT_I4 || type == VT_BSTR;
             VARIANT converted;
             VariantInit(&converted);
             const HRESULT hr =
-                VariantChangeType(&converted, &temporary.value, 0, keepsType ? variable->vt : temporary.value.vt);
+                VariantChangeType(&converted, &temporary.value, 0, keepsType ? type : temporary.value.vt);
             if (hr == E_OUTOFMEMORY) return hr;
             if (FAILED(hr)) continue;
+            // A variable that is itself a reference stays one.
+            if (keepsType && (variable->vt & VT_BYREF) != 0) {
+                StoreThrough(*variable, converted);
+                continue;
+            }
             VariantClear(variable);
             *variable = converted;
         }
@@ -136,6 +142,19 @@
         VARIANT value;
         VARIANT passed;
     };
+
+    // Moves a converted value to where a reference of the same type points.
+    static void StoreThrough(const VARIANT& reference, const VARIANT& value)
+    {
+        if (value.vt == VT_BSTR) {
+            SysFreeString(*reference.pbstrVal);
+            *reference.pbstrVal = value.bstrVal;
+        } else if (value.vt == VT_I4) {
+            *reference.plVal = value.lVal;
+        } else {
+            *reference.piVal = value.iVal;
+        }
+    }
 
     // The types of the operation's parameters that are passed by reference
     // in and out (VT_EMPTY for the others); S_FALSE for an unknown id. A
